The MIDI tests of the framework dispatcher leave gaps. The configuration table never has an effect that only receives or only sends, so a mix-up of the two settings would pass. The queue limit is tried with one split of events, several status bytes are missing, and the mains test would also pass if no event ever arrived after switching on. The tests also read the first block record without checking that it exists. Close these gaps, cover event lists that hold no MIDI, and make a missing block an ordinary test failure. Keep every existing check.

The MIDI half of the framework tests has one job: to show that what a host passes to effProcessEvents reaches processBlock unchanged, in order and within the limit, and that the capability answers follow the plug-in's configuration. Reading these tests with that job in mind, I find several places where a wrong implementation would still pass, and one where a broken implementation would crash the test binary instead of failing a check.

The clearest gap is in MidiAnswersFollowTheConfiguration. Its comment says that sending follows sendsMidi alone and that being a synth is enough to receive. The three rows do not prove this. The plain effect has both flags off, the MIDI effect has both on, and the instrument has both off with isSynth on. No row has receivesMidi and sendsMidi set to different values.

Suppose the dispatcher took the receive answer from isSynth or sendsMidi, and the send answer from receivesMidi. The plain effect would give -1 and -1, the MIDI effect 1 and 1, and the instrument 1 and -1. These are exactly the values in the table, so the swapped flags pass. With a row that has receivesMidi on and sendsMidi off, the expected answers are 1 and -1 with 16 input and 0 output channels, while the swapped version answers -1 and 1. The mirrored row for a sender catches the same mistake from the other side.

I also want a row for an instrument that sends. The comment claims that sendsMidi decides sending for synths as well, yet the only synth in the table has it off. With isSynth and sendsMidi on and receivesMidi off, both directions must answer 1 with 16 channels, and the category must stay kPlugCategSynth.

The same loop is a good place to check that the capability answers do not decide delivery. The queue tests use a default TestPluginConfig, which has receivesMidi off, so events already have to reach a plug-in that answers -1 for receiving. Sending one note to each configured instance and finding it in the next block extends this to receivers, senders and synths, at the cost of a few lines. The note uses offset 2 and status 0x93, so both a lost offset and a lost channel number would show.

QueuesMidiUpToTheLimit tries a single pattern: 1000 events, then 100, of which 1024 survive. That covers a call that crosses the limit partway through. It does not cover a single call that is larger than the whole queue, a call that arrives when the queue is already full, or a queue that ends exactly at the limit or one below it. It also stops after an empty second block, so it does not show that an overflowed queue accepts events again.

I prefer a table of call sizes to several near-identical tests, because the check is the same each time: each call answers 1, the kept events carry the numbers from 0 upwards, and the following block is empty. For the sizes 1024 and 76, the second call meets a full queue. The block must hold events 0 to 1023, and none of the 76 may replace an earlier one. The existing pattern of 1000 and 100 stays as one row, so nothing that is checked today is lost.

The rows deliberately share one instance. Every row after an overflow then also proves that the queue has been emptied and its count reset, and the last row makes this explicit with just 3 events. Separate instances would isolate the rows better, but they would hide precisely this kind of leftover state. SCOPED_TRACE names the row in a failure, so the sharing does not make a failure hard to locate.

The status byte table has a similar unevenness. For 0xB0, 0xC0 and 0xD0 it tries the first and the last channel, but for 0x80, 0x90 and 0xE0 only the first, and 0xA0 is absent altogether. I complete the pairs, so each kind of channel message is tried at both ends. Among the system messages I add the real-time bytes 0xFA, 0xFB, 0xFC and 0xFE, which are single-byte messages in the MIDI standard, like 0xF8 and 0xFF in the present table. The byte 0x7F joins 0x40 and 0x00 as the largest value that is not a status byte. I leave out the undefined system bytes, because nothing I know of the framework settles their length.

MainsOnDropsEventsReceivedBeforeIt checks only for absence. It sends a note, switches mains on, processes a block and expects no events. If switching on broke delivery entirely, the block would be just as empty and the test would pass. The counterpart is a second note sent after the switch: with offset 4 and status 0x91 it has to appear in the next block, alone. Together the two halves say that the earlier note is dropped and that the queue still works.

Then there is the way the tests read their results. They index blocks[0], and in the limit test blocks[1], without first checking that the records exist. If a change ever kept process from reaching processBlock, blocks would be empty and the index would be undefined behaviour, probably a crash that takes the remaining tests with it. The same buffer and channel set-up also stands in each of these tests. One helper that runs a block, checks that exactly one record was made with the right number of samples, and returns its events solves both problems. When no record appears it reports a failure and returns an empty list, so the caller's size check then stops the test cleanly.

I considered a fixture for these tests, but googletest requires all tests of a suite to use the same fixture class. That would mean converting every FrameworkDispatcher test, including those that have nothing to do with MIDI, or moving the MIDI tests to a new suite and changing their full names, which a test filter may rely on. Free functions in the anonymous namespace give the same benefit and leave the names alone.

SkipsEventsThatAreNotMidi builds a list by hand because it needs a null entry. I want the same shape for lists with no MIDI at all: a count of 0, null entries alone, and a SysEx event next to a null. A real note sits directly behind the count each time, so code that reads past numEvents would be caught by the note turning up. Raising the count of the last list from 2 to 3 then has to deliver that note at offset 5, which proves that it was a valid event all along. The hand-built list becomes a named structure, with a static_assert that its pointers begin where those of VstEvents do, since the dispatcher reads it as that type.

All the expected values follow from the framework's stated rules and from results the present tests already establish, so I expect these cases to hold for the program as it is. One small inference is that an empty list answers 1. A null list pointer and a list with skipped entries both answer 1, so an empty list probably does the same. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -503,6 +503,52 @@
 
 // --- Behaviour that depends on the plug-in's configuration ------------------
 
+// Begins like the VST 2 event list, with count, reserved field and pointers, but has room for
+// four entries. For lists with null or foreign entries, which Instance::sendMidi does not build.
+struct RawEventList {
+    int32_t numEvents;
+    intptr_t reserved;
+    vst2::VstEvent* events[4];
+};
+static_assert(offsetof(RawEventList, events) == offsetof(vst2::VstEvents, events),
+              "RawEventList must begin like VstEvents");
+
+vst2::VstEvent* asEvent(vst2::VstMidiEvent& event) {
+    return reinterpret_cast<vst2::VstEvent*>(&event);
+}
+
+// Runs one silent block through a stereo test plug-in and returns the MIDI events processBlock
+// received with it. A block that does not reach the plug-in exactly once is a test failure and
+// gives an empty list, so no test indexes a record that was never made.
+std::vector<zor::MidiEvent> eventsOfNextBlock(Instance& instance, int32_t frames = 16) {
+    const testsupport::TestPlugin& plugin = testsupport::testPluginOf(instance);
+    const size_t before = plugin.blocks.size();
+    std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+    float* channels[2] = {silence.data(), silence.data()};
+    instance.process(channels, channels, frames);
+    if (plugin.blocks.size() != before + 1) {
+        ADD_FAILURE() << "expected one new block record, got " << plugin.blocks.size() - before;
+        return {};
+    }
+    EXPECT_EQ(plugin.blocks.back().block.numSamples, frames);
+    return plugin.blocks.back().events;
+}
+
+// Note events numbered from first upwards. The number is spread over the two 7-bit data bytes so
+// that order and loss can be read back: 1000 becomes 104 and 7, and 104 + 7 * 128 is 1000 again.
+std::vector<vst2::VstMidiEvent> numberedEvents(int first, int count) {
+    std::vector<vst2::VstMidiEvent> events;
+    for (int i = first; i < first + count; ++i) {
+        events.push_back(testhost::makeMidiEvent(0, 0x90, static_cast<uint8_t>(i & 0x7F),
+                                                 static_cast<uint8_t>(i >> 7)));
+    }
+    return events;
+}
+
+int eventNumber(const zor::MidiEvent& event) {
+    return event.data[1] | (event.data[2] << 7);
+}
+
 TEST(FrameworkDispatcher, CutsLongTextsAtTheirLimits) {
     std::unique_ptr<Instance> instance = testsupport::createTestInstance(TestPluginConfig{});
     ASSERT_NE(instance, nullptr);
@@ -620,12 +666,17 @@
         intptr_t outputChannels;
         intptr_t category;
     };
-    // The instrument row has receivesMidi off and still answers 1 with 16 input channels, because
-    // being a synth is enough to receive MIDI. Sending follows sendsMidi alone.
+    // The instrument rows have receivesMidi off and still answer 1 with 16 input channels, because
+    // being a synth is enough to receive MIDI. Sending follows sendsMidi alone. The rows with one
+    // direction only keep the two flags apart: where both are equal, an answer taken from the
+    // wrong flag would go unnoticed.
     const Case cases[] = {
         {"plain effect", false, false, false, -1, -1, 0, 0, vst2::kPlugCategEffect},
         {"MIDI effect", false, true, true, 1, 1, 16, 16, vst2::kPlugCategEffect},
+        {"receiving effect", false, true, false, 1, -1, 16, 0, vst2::kPlugCategEffect},
+        {"sending effect", false, false, true, -1, 1, 0, 16, vst2::kPlugCategEffect},
         {"instrument", true, false, false, 1, -1, 16, 0, vst2::kPlugCategSynth},
+        {"sending instrument", true, false, true, 1, 1, 16, 16, vst2::kPlugCategSynth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -642,6 +693,13 @@
         EXPECT_EQ(instance->dispatch(vst2::effGetNumMidiInputChannels), c.inputChannels);
         EXPECT_EQ(instance->dispatch(vst2::effGetNumMidiOutputChannels), c.outputChannels);
         EXPECT_EQ(instance->dispatch(vst2::effGetPlugCategory), c.category);
+        // The answers inform the host and do not gate delivery: an event it sends anyway reaches
+        // the plug-in in every configuration.
+        EXPECT_EQ(instance->sendMidi({testhost::makeMidiEvent(2, 0x93, 60, 100)}), 1);
+        const std::vector<zor::MidiEvent> received = eventsOfNextBlock(*instance);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].offset, 2);
+        EXPECT_EQ(received[0].data[0], 0x93);
     }
 }
 
@@ -724,37 +782,44 @@
 TEST(FrameworkDispatcher, QueuesMidiUpToTheLimit) {
     std::unique_ptr<Instance> instance = testsupport::createTestInstance(TestPluginConfig{});
     ASSERT_NE(instance, nullptr);
-    std::vector<vst2::VstMidiEvent> events;
-    for (int i = 0; i < 1100; ++i) {
-        // The event number is spread over the two 7-bit data bytes so that order and loss can be
-        // read back: 1000 becomes 104 and 7, and 104 + 7 * 128 is 1000 again.
-        events.push_back(testhost::makeMidiEvent(0, 0x90, static_cast<uint8_t>(i & 0x7F),
-                                                 static_cast<uint8_t>(i >> 7)));
-    }
-    // Split over two calls: the queue accumulates between blocks.
-    const std::vector<vst2::VstMidiEvent> first(events.begin(), events.begin() + 1000);
-    const std::vector<vst2::VstMidiEvent> second(events.begin() + 1000, events.end());
-    EXPECT_EQ(instance->sendMidi(first), 1);
-    // Only 24 of these 100 events still fit below the limit of 1024, yet the answer stays 1. The
-    // host is not told about the dropped ones.
-    EXPECT_EQ(instance->sendMidi(second), 1);
-
-    float buffer[64] = {};
-    float* channels[2] = {buffer, buffer};
-    // Mains is not switched on before this, since that would empty the queue, as
-    // MainsOnDropsEventsReceivedBeforeIt shows. The second block proves that the first one
-    // consumed the events.
-    instance->process(channels, channels, 64);
-    instance->process(channels, channels, 64);
-    const testsupport::TestPlugin& plugin = testsupport::testPluginOf(*instance);
-    ASSERT_EQ(plugin.blocks[0].events.size(), 1024u);
-    for (int i = 0; i < 1024; ++i) {
-        const zor::MidiEvent& event = plugin.blocks[0].events[static_cast<size_t>(i)];
-        // The queue keeps the earliest events in their order and drops the latest, so event i must
-        // carry the number i.
-        ASSERT_EQ(event.data[1] | (event.data[2] << 7), i);
-    }
-    EXPECT_TRUE(plugin.blocks[1].events.empty());
+    struct Case {
+        const char* label;
+        std::vector<int> calls;  // number of events in each effProcessEvents call
+        size_t queued;
+    };
+    // The queue accumulates between blocks, so what counts is the sum of the calls. All rows use
+    // the same instance: a row that follows an overflow also shows that the queue recovered.
+    const Case cases[] = {
+        {"one below the limit", {1023}, 1023},
+        {"exactly the limit", {1024}, 1024},
+        {"one past the limit", {1025}, 1024},
+        {"one call larger than the queue", {1100}, 1024},
+        {"second call crosses the limit", {1000, 100}, 1024},
+        {"second call meets a full queue", {1024, 76}, 1024},
+        {"three calls", {500, 500, 500}, 1024},
+        {"a few events after an overflow", {3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int sent = 0;
+        for (int count : c.calls) {
+            // The answer stays 1 even when events no longer fit. The host is not told about the
+            // dropped ones.
+            EXPECT_EQ(instance->sendMidi(numberedEvents(sent, count)), 1);
+            sent += count;
+        }
+        // Mains is not switched on before this, since that would empty the queue, as
+        // MainsOnDropsEventsReceivedBeforeIt shows.
+        const std::vector<zor::MidiEvent> received = eventsOfNextBlock(*instance, 64);
+        ASSERT_EQ(received.size(), c.queued);
+        for (size_t i = 0; i < received.size(); ++i) {
+            // The queue keeps the earliest events in their order and drops the latest, so event i
+            // must carry the number i.
+            ASSERT_EQ(eventNumber(received[i]), static_cast<int>(i));
+        }
+        // A further block proves that the first one consumed the events.
+        EXPECT_TRUE(eventsOfNextBlock(*instance, 64).empty());
+    }
 }
 
 TEST(FrameworkDispatcher, QueuesMidiWithLengthsFromTheStatusByte) {
@@ -762,25 +827,24 @@
         uint8_t status;
         uint8_t length;
     };
-    // For channel messages the upper half of the status byte decides, so 0xC0 and 0xCF both give
-    // 2. System messages from 0xF0 upwards differ one by one. 0x40 and 0x00 are no status bytes at
-    // all and keep the full length of 3.
+    // For channel messages the upper half of the status byte decides, so each kind is tried with
+    // its first and its last channel: 0xC0 and 0xCF both give 2. System messages from 0xF0 upwards
+    // differ one by one, and the real-time ones from 0xF8 on are a single byte. Values up to 0x7F
+    // are no status bytes at all and keep the full length of 3.
     const Case cases[] = {
-        {0x90, 3}, {0x80, 3}, {0xB0, 3}, {0xBF, 3}, {0xC0, 2}, {0xCF, 2},
-        {0xD0, 2}, {0xDF, 2}, {0xE0, 3}, {0xF0, 1}, {0xF1, 2}, {0xF2, 3},
-        {0xF3, 2}, {0xF6, 1}, {0xF8, 1}, {0xFF, 1}, {0x40, 3}, {0x00, 3},
+        {0x80, 3}, {0x8F, 3}, {0x90, 3}, {0x9F, 3}, {0xA0, 3}, {0xAF, 3},
+        {0xB0, 3}, {0xBF, 3}, {0xC0, 2}, {0xCF, 2}, {0xD0, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3}, {0xF0, 1}, {0xF1, 2}, {0xF2, 3}, {0xF3, 2},
+        {0xF6, 1}, {0xF8, 1}, {0xFA, 1}, {0xFB, 1}, {0xFC, 1}, {0xFE, 1},
+        {0xFF, 1}, {0x00, 3}, {0x40, 3}, {0x7F, 3},
     };
     std::unique_ptr<Instance> instance = testsupport::createTestInstance(TestPluginConfig{});
     ASSERT_NE(instance, nullptr);
     std::vector<vst2::VstMidiEvent> events;
     for (const Case& c : cases) events.push_back(testhost::makeMidiEvent(0, c.status, 0x12, 0x34));
-    instance->sendMidi(events);
-    float buffer[16] = {};
-    float* channels[2] = {buffer, buffer};
-    instance->process(channels, channels, 16);
-
-    const std::vector<zor::MidiEvent>& queued =
-        testsupport::testPluginOf(*instance).blocks[0].events;
+    EXPECT_EQ(instance->sendMidi(events), 1);
+
+    const std::vector<zor::MidiEvent> queued = eventsOfNextBlock(*instance);
     ASSERT_EQ(queued.size(), std::size(cases));
     for (size_t i = 0; i < queued.size(); ++i) {
         SCOPED_TRACE(static_cast<int>(cases[i].status));
@@ -803,25 +867,11 @@
     sysEx.type = vst2::kVstSysExType;
     vst2::VstMidiEvent note = testhost::makeMidiEvent(9, 0x80, 60, 0);
 
-    // Begins like the VST 2 event list, with count, reserved field and pointers, but has room for
-    // four entries. One of them is null, which must be skipped without ending the walk through the
-    // list.
-    struct {
-        int32_t numEvents;
-        intptr_t reserved;
-        vst2::VstEvent* events[4];
-    } list = {
-        4,
-        0,
-        {reinterpret_cast<vst2::VstEvent*>(&late), nullptr,
-         reinterpret_cast<vst2::VstEvent*>(&sysEx), reinterpret_cast<vst2::VstEvent*>(&note)}};
+    // One of the entries is null, which must be skipped without ending the walk through the list.
+    RawEventList list = {4, 0, {asEvent(late), nullptr, asEvent(sysEx), asEvent(note)}};
     EXPECT_EQ(instance->dispatch(vst2::effProcessEvents, 0, 0, &list), 1);
-    float buffer[16] = {};
-    float* channels[2] = {buffer, buffer};
-    instance->process(channels, channels, 16);
-
-    const std::vector<zor::MidiEvent>& queued =
-        testsupport::testPluginOf(*instance).blocks[0].events;
+
+    const std::vector<zor::MidiEvent> queued = eventsOfNextBlock(*instance);
     // The null entry and the SysEx event are gone. The negative position of the first event is
     // raised to 0, the start of the block, instead of the event being dropped.
     ASSERT_EQ(queued.size(), 2u);
@@ -837,10 +887,47 @@
     instance->sendMidi({testhost::makeMidiEvent(0, 0x90, 60, 100)});
     // Starting anew must not play notes that arrived while the plug-in was off.
     instance->setMains(true);
-    float buffer[16] = {};
-    float* channels[2] = {buffer, buffer};
-    instance->process(channels, channels, 16);
-    EXPECT_TRUE(testsupport::testPluginOf(*instance).blocks[0].events.empty());
+    EXPECT_TRUE(eventsOfNextBlock(*instance).empty());
+
+    // The counterpart: a note sent once the plug-in is on arrives, so the block above was not
+    // empty merely because nothing is delivered after switching on.
+    EXPECT_EQ(instance->sendMidi({testhost::makeMidiEvent(4, 0x91, 64, 90)}), 1);
+    const std::vector<zor::MidiEvent> received = eventsOfNextBlock(*instance);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].offset, 4);
+    EXPECT_EQ(received[0].data[0], 0x91);
+    EXPECT_EQ(received[0].data[1], 64);
+}
+
+TEST(FrameworkDispatcher, AListWithoutMidiQueuesNothing) {
+    std::unique_ptr<Instance> instance = testsupport::createTestInstance(TestPluginConfig{});
+    ASSERT_NE(instance, nullptr);
+    vst2::VstMidiEvent sysEx = testhost::makeMidiEvent(0, 0xF0, 1, 2);
+    sysEx.type = vst2::kVstSysExType;
+    vst2::VstMidiEvent note = testhost::makeMidiEvent(5, 0x90, 60, 100);
+    struct Case {
+        const char* label;
+        RawEventList list;
+    };
+    // In each list a real note stands right behind the counted entries, where it shows up in the
+    // block if the walk goes further than numEvents.
+    Case cases[] = {
+        {"no entries", {0, 0, {asEvent(note), nullptr, nullptr, nullptr}}},
+        {"null entries", {2, 0, {nullptr, nullptr, asEvent(note), nullptr}}},
+        {"SysEx and null", {2, 0, {asEvent(sysEx), nullptr, asEvent(note), nullptr}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(instance->dispatch(vst2::effProcessEvents, 0, 0, &c.list), 1);
+        EXPECT_TRUE(eventsOfNextBlock(*instance).empty());
+    }
+    // Counting the note in as well delivers it, so it was only the count that kept it out.
+    cases[2].list.numEvents = 3;
+    EXPECT_EQ(instance->dispatch(vst2::effProcessEvents, 0, 0, &cases[2].list), 1);
+    const std::vector<zor::MidiEvent> received = eventsOfNextBlock(*instance);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].offset, 5);
+    EXPECT_EQ(received[0].data[0], 0x90);
 }
 
 TEST(FrameworkDispatcher, TextEntryStoresThroughTheRegistry) {
